The trade connection can go through a SOCKS 4 or a SOCKS 5 proxy, but the tests exercise the handshake only for SOCKS 5. For SOCKS 4 they stop at a failed name lookup, so a wrong request, a miscounted reply or a misread refusal would go unnoticed. Please cover SOCKS 4 against a local server: the request and its user id, a granted reply arriving whole or byte by byte with stream data behind it, and refused, foreign or cut-short answers. The silent proxy, unreachable proxy, missing proxy port and close-during-handshake cases should hold for both levels.

The proxy tests lean almost entirely on level "5". `StartSocks5` passes "5" to `setProxy`, and so do the silent proxy test, the refused proxy port test and the test that closes during the handshake. The SOCKS 4 test beside them, `Socks4ResolvesTheTargetBeforeTouchingTheProxy`, is about a lookup that fails, and its comment says the proxy must then see no connection. So no SOCKS 4 request is compared with anything, and no SOCKS 4 reply is ever read.

That matters because the two handshakes share little on the wire. A SOCKS 4 client sends one message: version 4, command 1, a two-byte port, a four-byte address, then a user id that ends with a NUL. The answer is 8 bytes: a zero, a code, and six bytes that mean nothing for a connect. A swapped port, a missing NUL or an answer counted as 7 bytes would break every SOCKS 4 user while the SOCKS 5 tests stay green.

`ScriptedSocksServer` speaks only SOCKS 5, so it cannot grant a SOCKS 4 request. Teaching it both protocols would mean changing a shared support class whose script is built around methods, reply codes and bound address types, none of which SOCKS 4 has in that form. I prefer a small `Socks4Server` in this file. It takes the complete answer as bytes, so a test can also give an answer that is not SOCKS or that ends too early, without a flag for each kind of fault.

The server collects bytes until it finds a NUL at position 8 or later. The start position is important, because the address 127.0.0.1 contains zero bytes itself, and a search from the front would stop inside the address. Once the request is complete, the server sends the prepared answer. If that answer grants the connection, later bytes are recorded and echoed; otherwise the server closes after the answer.

For byte-by-byte delivery, a plain loop of one-byte writes is not enough. Client and server run on the same event loop, so such writes would probably reach the client joined together. `sendReply` therefore writes one byte, flushes it and schedules the next with a 1 ms single-shot timer. The socket is the timer's context, and the socket belongs to `server_`, so a timer cannot fire after the server is gone. `server_` is the last member, so it is destroyed first, while the strings its handlers use still exist.

`StartSocks5` already does what a SOCKS 4 run needs: it creates the proxy, sets it on a connection, attaches the recorder, connects to port 7001 and waits. Copying that for another server type would also copy the destruction order that the comment in `Socks5Run` explains. I turn the struct into `ProxyRun<Proxy>` and move the common steps into `StartThroughProxy`. `Socks5Run` remains as an alias and `StartSocks5` keeps its parameters, so the SOCKS 5 tests that call it need no change.

The request test compares the whole byte string. For target 127.0.0.1, port 7001 and no user, the expected request is 04 01 1B 59 7F 00 00 01 followed by 00, which is 9 bytes. Port 7001 is 0x1B59, and neither the port nor the address reads the same backwards, so a byte-order mistake shows up at once. The case with "localhost" must give the same 9 bytes, which shows that the name is resolved before the request is sent.

The user id needs three cases. With `auth` set, the GBK form of "交易员" has to stand between the address and the NUL, which makes 15 bytes in total. With a user name given but `auth` false, the id must be empty, because `setProxy` is documented to send the name only with the flag. A name of 256 bytes has to go out whole, as the 255-byte limit is documented for SOCKS 5 only; that request is 265 bytes long.

The granted reply is best tested with stream bytes directly behind it. The answer is then 8 reply bytes plus the 7 bytes "\x01hello\0", 15 in all, and the recorder must hold exactly the last 7. I fill the six meaningless bytes with the port and address instead of zeros. A client that takes only 7 reply bytes would deliver 8 bytes of data, starting with an extra 0x01, and the comparison fails. The same expectation applies whether the 15 bytes arrive in one write or in 15. A "ping" afterwards shows that the connection works in both directions.

For failures I pin a number only where the meaning is settled. Code 91 is documented as `kErrProxyFailure`, which is 12001, and an HTTP answer is plainly not SOCKS, so it has to give `kErrProxyProtocol`, which is 12004. Codes 92 and 93 concern the ident check, and I find no documented number for them. The same goes for an answer that stops after four bytes. For these three cases the test requires a nonzero `lastError()` and the "connected" and "closed" pair with that same number. That still catches a client that treats a refusal as success or never reports it.

The cut-short answer deserves its place because its second byte is already 90. A client that decided on the code alone would report success before the reply is complete. Under the new case, the four bytes are followed by the server's close, and the only acceptable outcome is the failure pair and the Closed state.

Three existing tests describe behaviour that does not depend on the level, so I run them for "5" and "4" instead of writing near copies. A silent `ScriptedSocksServer` accepts and never answers, which makes it just as silent to a SOCKS 4 client. With the limit of 300 ms, today's single run expects "connected:10060" and "closed:10060" with the text "代理服务器应答超时", and the level "4" run must give the same. The connection has one `ProxyHandshake` state for both kinds, so the shared text is very probably what it produces.

The close test and the refused port test follow the same pattern, with a fresh connection and recorder for each level. Closing during the handshake must give "closed:0" alone, also after the 300 ms wait that outlasts the 150 ms limit; this costs one more such wait. An unreachable proxy must give 10061 with the prefix that names the proxy. In the table of connects that cannot start, a SOCKS 4 entry with proxy port 0 sits beside the SOCKS 5 one and expects the same reason.

What the tests should pin down is the outcome on the wire and in the events, not the steps inside the client. The whole request, the exact stream bytes and the event list do that. The SOCKS 5 expectations keep their values, and the lookup test stays as it is, now inside the SOCKS 4 section. The opening comment has to mention both handshakes, and `QTimer` needs its own include because the new server uses it directly.

@@ -1,11 +1,13 @@
 // The trade connection against local servers: direct connects, failed and refused connects,
-// time-outs, and the SOCKS 5 handshake against a scripted server.
+// time-outs, and the SOCKS 5 and SOCKS 4 handshakes against scripted servers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 #include "common/code_tables.h"
 #include "common/gbk.h"
@@ -54,6 +56,79 @@
     quint16 port_ = 0;
 };
 
+// The reply code by which a SOCKS 4 proxy grants the request.
+constexpr uint8_t kSocks4Granted = 90;
+
+// A SOCKS 4 reply: a zero, the code, and a port and address that mean nothing for a connect. They
+// are not zero here, so that reply bytes passed on as data would show.
+std::string Socks4Reply(uint8_t code) {
+    return std::string{'\0', char(code)} + std::string("\x1b\x59\x7f\x00\x00\x01", 6);
+}
+
+// The SOCKS 4 request for 127.0.0.1, port 7001 (0x1B59): version 4, command 1 (connect), port,
+// address, and the user id with its closing NUL.
+std::string Socks4Request(const std::string& user) {
+    return std::string("\x04\x01\x1b\x59\x7f\x00\x00\x01", 8) + user + '\0';
+}
+
+// A SOCKS 4 proxy for one connection. It answers the request with the bytes it was given, whatever
+// they are. After a granting reply it echoes like the target; after any other it closes.
+class Socks4Server {
+public:
+    explicit Socks4Server(std::string reply, bool byteByByte = false)
+        : reply_(std::move(reply)), byteByByte_(byteByByte) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { onBytes(s); });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return server_.serverPort(); }
+    int connections() const { return connections_; }
+    const std::string& request() const { return request_; }
+    const std::string& data() const { return data_; }
+
+private:
+    void onBytes(QTcpSocket* s) {
+        const std::string bytes = s->readAll().toStdString();
+        if (answered_) {
+            data_ += bytes;
+            s->write(bytes.data(), qint64(bytes.size()));
+            return;
+        }
+        request_ += bytes;
+        // The first 8 bytes have a fixed length and may hold zeros; the NUL that ends the request
+        // can only come after them.
+        if (request_.find('\0', 8) == std::string::npos) return;
+        answered_ = true;
+        sendReply(s, 0);
+    }
+    void sendReply(QTcpSocket* s, size_t from) {
+        const size_t count = byteByByte_ ? 1 : reply_.size();
+        s->write(reply_.data() + from, qint64(count));
+        s->flush();
+        // The pause lets the client read each byte before the next one is sent.
+        if (from + count < reply_.size())
+            QTimer::singleShot(1, s, [this, s, from, count] { sendReply(s, from + count); });
+        else if (!granted())
+            s->disconnectFromHost();
+    }
+    bool granted() const {
+        return reply_.size() >= 8 && reply_[0] == '\0' && uint8_t(reply_[1]) == kSocks4Granted;
+    }
+
+    std::string reply_;
+    bool byteByByte_;
+    bool answered_ = false;
+    int connections_ = 0;
+    std::string request_;
+    std::string data_;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer server_;
+};
+
 class TradeConnectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
@@ -202,21 +277,24 @@
 TEST_F(TradeConnectionTest, CloseWhileConnectingGivesOnlyClosed) {
     ScriptedSocksServer::Script script;
     script.silent = true;
-    ScriptedSocksServer proxy(script);
-    TradeConnection c;
-    c.setProxy("5", "127.0.0.1", proxy.port(), false, {}, {});
-    // The later wait of 300 ms is twice this limit, so a timer left running after close() would
-    // have added its events by then.
-    c.setConnectTimeout(150);
-    EventRecorder r(c);
-    ASSERT_TRUE(c.connectTo("127.0.0.1", 7000));
-    ASSERT_TRUE(WaitFor([&] { return c.state() == TradeConnection::State::ProxyHandshake; }));
-    c.close();
-    EXPECT_EQ(r.events, Events{"closed:0"});
-    EXPECT_EQ(c.state(), TradeConnection::State::Closed);
-    // The abandoned attempt's time-out never fires.
-    QTest::qWait(300);
-    EXPECT_EQ(r.events, Events{"closed:0"});
+    for (const char* level : {"5", "4"}) {
+        SCOPED_TRACE(level);
+        ScriptedSocksServer proxy(script);
+        TradeConnection c;
+        c.setProxy(level, "127.0.0.1", proxy.port(), false, {}, {});
+        // The later wait of 300 ms is twice this limit, so a timer left running after close()
+        // would have added its events by then.
+        c.setConnectTimeout(150);
+        EventRecorder r(c);
+        ASSERT_TRUE(c.connectTo("127.0.0.1", 7000));
+        ASSERT_TRUE(WaitFor([&] { return c.state() == TradeConnection::State::ProxyHandshake; }));
+        c.close();
+        EXPECT_EQ(r.events, Events{"closed:0"});
+        EXPECT_EQ(c.state(), TradeConnection::State::Closed);
+        // The abandoned attempt's time-out never fires.
+        QTest::qWait(300);
+        EXPECT_EQ(r.events, Events{"closed:0"});
+    }
 }
 
 // ---- connects that cannot start ----
@@ -245,6 +323,8 @@
          "端口号无效"},
         {"unknown SOCKS level", "127.0.0.1", 7000, "6", 1080, "", "", kErrConnectNotStarted,
          "代理服务器类型无效"},
+        {"no SOCKS 4 proxy port", "127.0.0.1", 7000, "4", 0, "", "", kErrConnectNotStarted,
+         "代理服务器端口无效"},
         {"no proxy port", "127.0.0.1", 7000, "5", 0, "", "", kErrConnectNotStarted,
          "代理服务器端口无效"},
         {"user too long", "127.0.0.1", 7000, "5", 1080, longText, "pw", kErrProxyAuthTooLong,
@@ -290,31 +370,44 @@
     EXPECT_EQ(c.state(), TradeConnection::State::Connected);
 }
 
-// ---- SOCKS 5 against the scripted server ----
-
-struct Socks5Run {
+// ---- running a connect through a proxy ----
+
+template <class Proxy>
+struct ProxyRun {
     // Members are destroyed in reverse order: the recorder, then the connection it watches, then
     // the proxy. Holding them by pointer keeps their addresses fixed when the struct is returned,
     // which the recorder needs if it refers to its connection.
-    std::unique_ptr<ScriptedSocksServer> proxy;
+    std::unique_ptr<Proxy> proxy;
     std::unique_ptr<TradeConnection> connection;
     std::unique_ptr<EventRecorder> recorder;
 };
+using Socks5Run = ProxyRun<ScriptedSocksServer>;
+using Socks4Run = ProxyRun<Socks4Server>;
 
 // Returns once the attempt has settled, whether it connected or failed, so callers judge the
 // outcome from the recorded events. The checks are EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-Socks5Run StartSocks5(const ScriptedSocksServer::Script& script, const std::string& host,
-                      bool auth = false, const std::string& user = {},
-                      const std::string& password = {}) {
-    Socks5Run run;
-    run.proxy = std::make_unique<ScriptedSocksServer>(script);
+template <class Proxy>
+ProxyRun<Proxy> StartThroughProxy(const std::string& level, std::unique_ptr<Proxy> proxy,
+                                  const std::string& host, bool auth, const std::string& user,
+                                  const std::string& password) {
+    ProxyRun<Proxy> run;
+    run.proxy = std::move(proxy);
     run.connection = std::make_unique<TradeConnection>();
-    run.connection->setProxy("5", "127.0.0.1", run.proxy->port(), auth, user, password);
+    run.connection->setProxy(level, "127.0.0.1", run.proxy->port(), auth, user, password);
     run.recorder = std::make_unique<EventRecorder>(*run.connection);
     EXPECT_TRUE(run.connection->connectTo(host, 7001));
     EXPECT_TRUE(run.recorder->waitSettled());
     return run;
+}
+
+// ---- SOCKS 5 against the scripted server ----
+
+Socks5Run StartSocks5(const ScriptedSocksServer::Script& script, const std::string& host,
+                      bool auth = false, const std::string& user = {},
+                      const std::string& password = {}) {
+    return StartThroughProxy("5", std::make_unique<ScriptedSocksServer>(script), host, auth, user,
+                             password);
 }
 
 // The SOCKS 5 address types are 1 for IPv4, 3 for a name and 4 for IPv6. The name must reach the
@@ -457,16 +550,98 @@
 TEST_F(TradeConnectionTest, SilentProxyEndsWithTimeOut) {
     ScriptedSocksServer::Script script;
     script.silent = true;
-    ScriptedSocksServer proxy(script);
-    TradeConnection c;
-    c.setConnectTimeout(300);
-    c.setProxy("5", "127.0.0.1", proxy.port(), false, {}, {});
-    EventRecorder r(c);
-    ASSERT_TRUE(c.connectTo("127.0.0.1", 7000));
-    ASSERT_TRUE(r.waitSettled());
-    EXPECT_EQ(r.events, (Events{"connected:10060", "closed:10060"}));
-    EXPECT_EQ(c.lastErrorText(), G("代理服务器应答超时"));
-    EXPECT_EQ(proxy.connections(), 1);
+    // A server that never answers is as silent to a SOCKS 4 client as to a SOCKS 5 one.
+    for (const char* level : {"5", "4"}) {
+        SCOPED_TRACE(level);
+        ScriptedSocksServer proxy(script);
+        TradeConnection c;
+        c.setConnectTimeout(300);
+        c.setProxy(level, "127.0.0.1", proxy.port(), false, {}, {});
+        EventRecorder r(c);
+        ASSERT_TRUE(c.connectTo("127.0.0.1", 7000));
+        ASSERT_TRUE(r.waitSettled());
+        EXPECT_EQ(r.events, (Events{"connected:10060", "closed:10060"}));
+        EXPECT_EQ(c.lastErrorText(), G("代理服务器应答超时"));
+        EXPECT_EQ(proxy.connections(), 1);
+    }
+}
+
+// ---- SOCKS 4 against a server with a prepared answer ----
+
+Socks4Run StartSocks4(const std::string& reply, const std::string& host, bool auth = false,
+                      const std::string& user = {}, bool byteByByte = false) {
+    return StartThroughProxy("4", std::make_unique<Socks4Server>(reply, byteByByte), host, auth,
+                             user, {});
+}
+
+// The user name goes out as the user id, and only with the auth flag. It ends with a NUL and has
+// no length byte, so the 255 byte limit of SOCKS 5 does not apply.
+TEST_F(TradeConnectionTest, Socks4RequestCarriesAddressPortAndUserId) {
+    struct Case {
+        const char* name;
+        std::string host;
+        bool auth;
+        std::string user;
+        std::string seenUser;
+    };
+    const std::string longUser(256, 'u');
+    for (const Case& k : std::vector<Case>{
+             {"address", "127.0.0.1", false, "", ""},
+             {"name looked up by the client", "localhost", false, "", ""},
+             {"user id", "127.0.0.1", true, G("交易员"), G("交易员")},
+             {"user without the flag", "127.0.0.1", false, "user", ""},
+             {"user over 255 bytes", "127.0.0.1", true, longUser, longUser},
+         }) {
+        SCOPED_TRACE(k.name);
+        Socks4Run run = StartSocks4(Socks4Reply(kSocks4Granted), k.host, k.auth, k.user);
+        EXPECT_EQ(run.recorder->events, Events{"connected:0"});
+        EXPECT_EQ(run.proxy->request(), Socks4Request(k.seenUser));
+        EXPECT_EQ(run.proxy->connections(), 1);
+    }
+}
+
+// The reply always has 8 bytes. What follows is data, whether it comes in the same segment or
+// every byte comes alone.
+TEST_F(TradeConnectionTest, BytesAfterTheSocks4ReplyBelongToTheStream) {
+    const std::string after("\x01hello\0", 7);
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        Socks4Run run = StartSocks4(Socks4Reply(kSocks4Granted) + after, "127.0.0.1", false, {},
+                                    byteByByte);
+        ASSERT_TRUE(WaitFor([&] { return run.recorder->data.size() >= after.size(); }));
+        EXPECT_EQ(run.recorder->events, (Events{"connected:0", "data"}));
+        EXPECT_EQ(run.recorder->data, after);
+
+        EXPECT_EQ(run.connection->send("ping", 4), 4);
+        ASSERT_TRUE(WaitFor([&] { return run.recorder->data == after + "ping"; }));
+        EXPECT_EQ(run.proxy->data(), "ping");
+    }
+}
+
+TEST_F(TradeConnectionTest, Socks4AnswersThatDoNotGrantEndTheConnect) {
+    // An error of 0 leaves the number open: any but 0 will do, as long as both events carry it.
+    struct Case {
+        const char* name;
+        std::string reply;
+        int error;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"refused", Socks4Reply(91), kErrProxyFailure},
+             {"no ident service", Socks4Reply(92), 0},
+             {"ident names another user", Socks4Reply(93), 0},
+             {"not SOCKS", "HTTP/1.1 400 Bad Request\r\n\r\n", kErrProxyProtocol},
+             // The granting code is there already, but the reply is not complete.
+             {"cut short", Socks4Reply(kSocks4Granted).substr(0, 4), 0},
+         }) {
+        SCOPED_TRACE(k.name);
+        Socks4Run run = StartSocks4(k.reply, "127.0.0.1");
+        const int error = k.error ? k.error : run.connection->lastError();
+        EXPECT_NE(error, 0);
+        const std::string e = std::to_string(error);
+        EXPECT_EQ(run.recorder->events, (Events{"connected:" + e, "closed:" + e}));
+        EXPECT_FALSE(run.connection->lastErrorText().empty());
+        EXPECT_EQ(run.connection->state(), TradeConnection::State::Closed);
+    }
 }
 
 // A plain SOCKS 4 request carries an IPv4 address, so the client looks the name up itself. When
@@ -484,15 +659,18 @@
 }
 
 TEST_F(TradeConnectionTest, RefusedProxyPortIsReportedAsSuch) {
-    TradeConnection c;
-    c.setProxy("5", "127.0.0.1", ClosedPort(), false, {}, {});
-    EventRecorder r(c);
-    ASSERT_TRUE(c.connectTo("127.0.0.1", 7000));
-    ASSERT_TRUE(r.waitSettled());
-    EXPECT_EQ(r.events, (Events{"connected:10061", "closed:10061"}));
-    // The number is the same as for a refused target; the prefix in the text tells the user that
-    // it was the proxy that could not be reached.
-    EXPECT_EQ(c.lastErrorText(), G("无法连接代理服务器，") + SocketErrorText(10061));
+    for (const char* level : {"5", "4"}) {
+        SCOPED_TRACE(level);
+        TradeConnection c;
+        c.setProxy(level, "127.0.0.1", ClosedPort(), false, {}, {});
+        EventRecorder r(c);
+        ASSERT_TRUE(c.connectTo("127.0.0.1", 7000));
+        ASSERT_TRUE(r.waitSettled());
+        EXPECT_EQ(r.events, (Events{"connected:10061", "closed:10061"}));
+        // The number is the same as for a refused target; the prefix in the text tells the user
+        // that it was the proxy that could not be reached.
+        EXPECT_EQ(c.lastErrorText(), G("无法连接代理服务器，") + SocketErrorText(10061));
+    }
 }
 
 }  // namespace
